The section tests check scaling to the design frequency and the gain and phase of a section, but they never ask `SectionFrequencyAndQ` for a natural frequency or Q. A missing square root or a swapped high-pass half would pass these tests unseen. Please cover it for pairs and real poles in both the low-pass and high-pass halves, for sections that must yield no result, and for a pair that has a frequency but no representable Q. The reported values should also be shown to agree with the scaled coefficients and with the response evaluated at the reported frequency.

The tests bring in `ScaleFreq`, `Response` and their types, and the opening comment describes the same scope: scaling, then gain and phase. The header that declares `ScaleFreq` also declares `SectionFrequencyAndQ`, which turns one normalised section into a frequency in hertz and an optional Q. None of the tests here use it. It may be exercised indirectly somewhere else, which still has to be checked, but this is the natural home for a direct test, because the scaled coefficients and the response are both at hand to compare against.

The function has several ways to go wrong quietly. A real pole stores `b0` = wn, while a pair stores `b0` = wn squared, so the square root belongs to one kind only. The low-pass half multiplies the design frequency by wn and the high-pass half divides by it. Q exists only for a pair. A mistake in any of these still produces a plausible number.

Take the pair with `b0` = 2.25 and `b1` = 0.5 at 1000 Hz. Today the scaling test checks that its `PoleB0` is 2.25 times w squared and its `PoleB1` is 0.5 times w, and nothing about a frequency in hertz. With the new cases the low-pass frequency must be 1500 Hz, the high-pass one 666.667 Hz, and Q must be 3. If the square root were forgotten, the low-pass result would be 2250 Hz. The present checks would not notice, whereas the new one allows an error of only 0.0015 Hz.

The Butterworth pair alone is a weak example, because wn is 1 and both halves give 1000 Hz. It also hides a missing square root, since the root of 1 is 1. I keep it as the familiar case, but the pairs at 1.5 and 0.5 rad/s are the ones that separate multiplying from dividing. The real pole at 0.5 rad/s guards the opposite mistake: a square root applied where none belongs would give about 707 Hz instead of 500 Hz.

I write the expected frequencies and Q values as literals in a table, in place of computing them from the coefficients with the same formula the function probably uses. A formula copied into the test can repeat the same misunderstanding, while 500, 2000 and 10 can be checked by hand. The tolerances are relative, 1e-6 for the frequency and 1e-5 for Q. That is wide enough for coefficients and results held in single precision, and for the six-digit literal 0.707109.

Literals alone do not show that the function agrees with its neighbours, so I also compare it with the scaled coefficients. In the scaling test, the natural frequency recovered from `PoleB0`, with a square root for a pair and without one for the real pole, must equal 2 pi times the reported `Fn`. For the pair at 1.5 rad/s both sides come to about 9424.78 rad/s. This fits inside the existing test, because its three sections already include two pairs and a real pole.

The second cross-check goes through `Response`. At its natural frequency a pair has a gain equal to Q and a phase of -90 degrees, while a real pole has half the power and -45 degrees. A small helper returns those values in the existing `Expected` struct, beside `closedForm`. Evaluating the scaled section at the reported `Fn` then checks frequency and Q together: for the pair with Q = 3, the gain must be about 9.54 dB.

That check must not demand exactly -90 degrees. The reported frequency and the scaled `b0` are rounded separately, so the relative frequency can miss 1 by a few parts in ten million. Near resonance the phase moves by roughly 2Q radians per unit of relative frequency, so with Q = 3 the error is on the order of 1e-4 degrees. A tolerance of 1e-3 degrees covers that and would still expose a genuinely wrong frequency. The gain is far less sensitive there, and 1e-4 dB is sufficient.

The contract also names sections that have no result. A `b0` of 0 or -4 must give nothing, whether the section is a pair or a real pole and whichever half is asked for, so I run those combinations in a small loop. I leave a NaN coefficient out, because the contract speaks of a `b0` that is not positive and does not mention NaN by name. I would rather not pin down a reading that the wording does not settle.

For a frequency that single precision cannot hold, I use a real pole at 1e20 with a design frequency of 1e30. The low-pass product is 1e50, which is out of range, but the mirrored frequency is 1e10 and must still be reported. A pole at 1e-20 in the high-pass half overflows the other way. This pair of inputs shows that the limit applies to the resulting frequency and that a large design frequency is not rejected as such. I stay clear of values near 1e38, where an intermediate factor of 2 pi could matter.

The last case separates Q from the frequency. With `b0` = 1e30 and `b1` = 1e-30, wn is 1e15, which is representable, while Q would be 1e45, which is not. I read the contract's remark that there is no Q where it has none as covering this, so the section keeps its frequency of 1e15 Hz at a design frequency of 1 Hz and reports no Q. Without this case, an infinite Q could slip through, or the whole section could be dropped.

Nothing in the program itself has to change, and the checks already present keep their inputs and tolerances. The opening comment has to mention the natural frequency and Q, since it would otherwise understate what is tested. I also include `<optional>` directly, because the tests name `std::optional` themselves and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
-// Scaling sections to the design frequency, and the gain and phase of one section, checked
-// against the transfer functions H(s) = b0 / (s^2 + b1 s + b0) and b0 / (s + b0) evaluated
-// here with complex arithmetic.
+// Scaling sections to the design frequency, the natural frequency and Q of one section, and its
+// gain and phase, checked against the transfer functions H(s) = b0 / (s^2 + b1 s + b0) and
+// b0 / (s + b0) evaluated here with complex arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "engine/scalefreq.h"
 #include "engine/sectionresponse.h"
@@ -14,6 +15,8 @@
 using engine::Response;
 using engine::ScaleFreq;
 using engine::SectionArray;
+using engine::SectionFnQ;
+using engine::SectionFrequencyAndQ;
 using engine::SectionResponse;
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
@@ -28,6 +31,13 @@
   const std::complex<double> s(0, 2 * kPi * f);
   const std::complex<double> h = b1 == 0 ? b0 / (s + b0) : b0 / (s * s + b1 * s + b0);
   return {20 * std::log10(std::abs(h)), std::arg(h) * 180 / kPi};
+}
+
+// The same at the section's natural frequency: a pair has the gain Q at -90 degrees, a real
+// pole half the power at -45 degrees.
+Expected atNaturalFrequency(const SectionFnQ& s) {
+  if (!s.Q) return {-10 * std::log10(2.0), -45};
+  return {20 * std::log10(double(*s.Q)), -90};
 }
 
 TEST(ScaleFreq, ScalesSecondAndFirstOrderSections) {
@@ -44,6 +54,13 @@
   EXPECT_NEAR(r.PoleB1[2], 0.5 * w, 1e-6 * w);
   EXPECT_NEAR(r.PoleB0[3], w, 1e-6 * w);
   EXPECT_EQ(r.PoleB1[3], 0.0f);
+  // The frequency reported for a section is the one its scaled coefficients hold.
+  for (int i : {1, 2, 3}) {
+    const std::optional<SectionFnQ> s = SectionFrequencyAndQ(b0[i], b1[i], 1000, false);
+    ASSERT_TRUE(s.has_value()) << i;
+    const double wn = b1[i] == 0 ? double(r.PoleB0[i]) : std::sqrt(double(r.PoleB0[i]));
+    EXPECT_NEAR(2 * kPi * s->Fn, wn, 1e-6 * wn) << i;
+  }
   // Each product is a single: b0 * w rounded, then * w rounded.
   const float ws = float(2 * kPi * 1000);
   EXPECT_EQ(r.PoleB0[2], float(double(float(2.25 * ws)) * ws));
@@ -81,6 +98,55 @@
   const engine::ScaledSections big = ScaleFreq(1e6, b0, b1);
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.PoleB0, SectionArray{});
+}
+
+TEST(SectionFrequencyAndQ, LowPassMultipliesByWnAndHighPassDivides) {
+  struct Case {
+    const char* what;
+    float b0, b1;
+    double lowPassFn, highPassFn, q;  // q is not used for a real pole
+  };
+  const Case cases[] = {
+      {"Butterworth pair", 1, 1.41421f, 1000, 1000, 0.707109},
+      {"pair at 1.5 rad/s", 2.25f, 0.5f, 1500, 2000.0 / 3, 3},
+      {"pair at 0.5 rad/s", 0.25f, 0.05f, 500, 2000, 10},
+      {"real pole at 0.5 rad/s", 0.5f, 0, 500, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool highPass : {false, true}) {
+      const std::optional<SectionFnQ> s = SectionFrequencyAndQ(c.b0, c.b1, 1000, highPass);
+      ASSERT_TRUE(s.has_value()) << c.what;
+      const double fn = highPass ? c.highPassFn : c.lowPassFn;
+      EXPECT_NEAR(s->Fn, fn, 1e-6 * fn) << c.what << " high-pass " << highPass;
+      ASSERT_EQ(s->Q.has_value(), c.b1 != 0) << c.what;
+      if (s->Q) {
+        EXPECT_NEAR(*s->Q, c.q, 1e-5 * c.q) << c.what << " high-pass " << highPass;
+      }
+    }
+  }
+}
+
+TEST(SectionFrequencyAndQ, NothingWithoutAPositiveB0OrASingleFrequency) {
+  for (bool highPass : {false, true}) {
+    for (float b1 : {0.0f, 1.0f}) {
+      EXPECT_FALSE(SectionFrequencyAndQ(0, b1, 1000, highPass).has_value()) << b1;
+      EXPECT_FALSE(SectionFrequencyAndQ(-4, b1, 1000, highPass).has_value()) << b1;
+    }
+  }
+  // fc * wn = 1e50 is beyond the single range, the mirrored fc / wn = 1e10 is not.
+  EXPECT_FALSE(SectionFrequencyAndQ(1e20f, 0, 1e30, false).has_value());
+  const std::optional<SectionFnQ> mirrored = SectionFrequencyAndQ(1e20f, 0, 1e30, true);
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_NEAR(mirrored->Fn, 1e10, 1e4);
+  EXPECT_FALSE(SectionFrequencyAndQ(1e-20f, 0, 1e30, true).has_value());
+}
+
+TEST(SectionFrequencyAndQ, PairWithoutASingleQKeepsItsFrequency) {
+  // wn = 1e15 and b1 = 1e-30, so Q would be 1e45.
+  const std::optional<SectionFnQ> s = SectionFrequencyAndQ(1e30f, 1e-30f, 1, false);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->Fn, 1e15, 1e9);
+  EXPECT_FALSE(s->Q.has_value());
 }
 
 TEST(Response, SecondOrderMatchesTheTransferFunction) {
@@ -125,6 +191,24 @@
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.GainDb, -3.0103, 1e-4);
   EXPECT_EQ(r.PhaseDeg, -90.0);
+}
+
+TEST(Response, AtTheReportedFrequencyAPairHasTheGainQ) {
+  SectionArray b0{}, b1{};
+  b0[1] = 1, b1[1] = 1.41421f;
+  b0[2] = 2.25f, b1[2] = 0.5f;
+  b0[3] = 0.5f;  // real pole
+  const engine::ScaledSections scaled = ScaleFreq(1000, b0, b1);
+  ASSERT_TRUE(scaled.ok);
+  for (int i : {1, 2, 3}) {
+    const std::optional<SectionFnQ> s = SectionFrequencyAndQ(b0[i], b1[i], 1000, false);
+    ASSERT_TRUE(s.has_value()) << i;
+    const SectionResponse r = Response(scaled.PoleB0[i], scaled.PoleB1[i], s->Fn);
+    ASSERT_TRUE(r.ok) << i;
+    const Expected e = atNaturalFrequency(*s);
+    EXPECT_NEAR(r.GainDb, e.db, 1e-4) << i;
+    EXPECT_NEAR(r.PhaseDeg, e.deg, 1e-3) << i;
+  }
 }
 
 TEST(Response, PhaseFallsSteadilyThroughResonanceToMinus180) {
